The audio listener tests check positioned sound only with the listener standing still. In the mixer test the sound source moves, while the listener keeps the place it was given at set-up. A listener whose position were read once, when it is enabled, would therefore still satisfy them, although in a game the ears usually ride on a moving camera. Please cover a moving listener: gain and pan should follow it to either side of a fixed sound, and the mixer's output should fall silent when it goes out of range and be heard again when it returns.

The mixer test here starts a speaker one unit from the listener, hears it, moves the speaker to x = 100 and expects silence. The comment there gives the new distance as 90, which puts the listener at x = 10. Only the speaker changes place. The test shows that a source's new position reaches the mixer, but it says nothing about a new position of the ears.

That matters because the listener usually sits on the camera, and cameras move. If AudioListener stored its position in OnEnable, the speaker's move to x = 100 would still be measured from x = 10 and would still give silence, so the present check would pass. I expect MixAt to read the current transform, so this should be missing coverage and not a defect. The cases I want therefore have to pass with the engine as it is.

The first case is for the pure calculation. I keep the sound at x = 10 and put the listener at x = 15.5. The distance is 5.5, so with distances 1 and 10 the gain is (10 - 5.5) / (10 - 1) = 0.5, and the sound is on the left, so the pan is -0.8. With the listener at x = 4.5 the gain is again 0.5 and the pan becomes 0.8. A position stored at x = 10 would give distance 0 for both, hence gain 1 and pan 0, and each of the four checks would fail. Using both sides also catches a pan whose sign doesn't change with the listener.

I call MixAt straight after each SetPosition, without stepping a frame. Transform recomputes its world values when they are read, so a frame shouldn't be needed, and leaving it out keeps this case about the calculation alone. The offsets of 5.5 keep the expected numbers simple, and the 1e-4 tolerance absorbs float rounding.

The second case is for the mixer's real output. The speaker stays at (10, 0, 1) and the listener goes to x = 100 and then back to x = 10. Near the speaker the distance is 1, which is the source's default minDistance, so the tone has full gain. At x = 100 the distance is slightly over 90, far beyond the maximum of 10, so the peak must be 0. Each move needs one Step before the probe reads, because the channels get their gain in the frame's mixing pass.

The return matters as much as the departure. Silence alone could also mean that the sound had ended or that its voice had lost its channel for good. Hearing the tone again after the listener comes back shows that the silence was only a matter of gain. The loop setting is important here, since a one-second clip that ran out would also be silent. I also check isPlaying while the listener is away, as the existing test does for a speaker that is away.

Both mixer tests need the same source: a looping tone with spatialBlend 1 and maxDistance 10, already playing. Copying that set-up would let the two drift apart, so I move it into a static helper on the fixture that takes the position and returns the AudioSource. The comment on looping goes with it, worded for any later silence. The existing test then reaches the speaker's transform through the source, because every component offers the transform of its object. Its positions, its checks and the order of its steps stay as they are.

I considered adding listener positions to a table of cases, but the point here is that one listener moves between two readings, and a short separate test states that more plainly. I also leave rotation out. The listener's documentation says that sounds are panned by their side of the listener, but an exact pan for a turned listener would rest on a rule that still has to be checked, whereas movement follows directly from the distances and the values of 0.5 and 0.8 derived above.

@@ -26,6 +26,19 @@
             ears->AddComponent<AudioListener>();
         });
     }
+    /// A looping tone heard from the given position, silent from 10 away, that already plays.
+    static engine::AudioSource* PlaySpeakerAt(const glm::vec3& position) {
+        auto* speaker = engine::GameObject::Create("Speaker");
+        speaker->transform().SetPosition(position);
+        auto* source = speaker->AddComponent<engine::AudioSource>();
+        source->clip = audio_test::TestTone(1.0f);
+        // Looping rules out the clip's end as the cause of any later silence.
+        source->loop = true;
+        source->spatialBlend = 1.0f;
+        source->maxDistance = 10.0f;
+        source->Play();
+        return source;
+    }
     engine::GameObject* ears = nullptr;
 };
 
@@ -53,6 +66,19 @@
     }
 }
 
+TEST_F(AudioListenerTest, GainAndPanFollowAMovingListener) {
+    // The sound stays at x = 10 while the listener passes from its right to its left, 5.5 away each time.
+    const glm::vec3 sound(10, 0, 0);
+    ears->transform().SetPosition({15.5f, 0, 0});
+    const auto onTheLeft = AudioListener::MixAt(sound, 1.0f, 10.0f);
+    EXPECT_NEAR(onTheLeft.gain, 0.5f, 1e-4f);
+    EXPECT_NEAR(onTheLeft.pan, -0.8f, 1e-4f);
+    ears->transform().SetPosition({4.5f, 0, 0});
+    const auto onTheRight = AudioListener::MixAt(sound, 1.0f, 10.0f);
+    EXPECT_NEAR(onTheRight.gain, 0.5f, 1e-4f);
+    EXPECT_NEAR(onTheRight.pan, 0.8f, 1e-4f);
+}
+
 TEST_F(AudioListenerTest, WithoutAListenerPositionedSoundsPlayUnchanged) {
     // Deactivating the object is enough to leave no current listener. The sound 500 away, far past
     // the maximum distance, then keeps full gain.
@@ -64,19 +90,11 @@
 }
 
 TEST_F(AudioListenerTest, AFarSpatialSourceIsSilentInTheMixer) {
-    auto* speaker = engine::GameObject::Create("Speaker");
-    speaker->transform().SetPosition({10, 0, 1});
-    auto* source = speaker->AddComponent<engine::AudioSource>();
-    source->clip = audio_test::TestTone(1.0f);
-    // Looping rules out the clip's end as the cause of the later silence.
-    source->loop = true;
-    source->spatialBlend = 1.0f;
-    source->maxDistance = 10.0f;
-    source->Play();
+    auto* source = PlaySpeakerAt({10, 0, 1});
     MixerProbe probe;
     Step();
     EXPECT_GT(MixerProbe::PeakOverNextBuffers(), AUDIBLE);
-    speaker->transform().SetPosition({100, 0, 0});
+    source->transform().SetPosition({100, 0, 0});
     // The mixer hears of the new position through a frame. The speaker is now 90 from the
     // listener, beyond its maximum of 10, yet still counts as playing.
     Step();
@@ -84,4 +102,19 @@
     EXPECT_TRUE(source->isPlaying());
 }
 
+TEST_F(AudioListenerTest, TheMixerFollowsAListenerThatLeavesAndReturns) {
+    auto* source = PlaySpeakerAt({10, 0, 1});
+    MixerProbe probe;
+    Step();
+    EXPECT_GT(MixerProbe::PeakOverNextBuffers(), AUDIBLE);
+    ears->transform().SetPosition({100, 0, 0});
+    Step();
+    EXPECT_EQ(MixerProbe::PeakOverNextBuffers(), 0);
+    EXPECT_TRUE(source->isPlaying());
+    // Being heard again shows that the silence came from the distance, not from a sound that ended.
+    ears->transform().SetPosition({10, 0, 0});
+    Step();
+    EXPECT_GT(MixerProbe::PeakOverNextBuffers(), AUDIBLE);
+}
+
 } // namespace
